The tests for the curve tools measure slopes, the derivative curve and the integral only on smooth curves that run from time 0 to 1. A mistake at an inner key where the slope jumps, or on a curve that lies elsewhere in time, would pass unnoticed.

Please cover a curve with a sharp corner in the slope, point-slope, derivative and integral tests. Also cover slopes before the start, wholly past the end, and on a curve at negative times, and the time span of a curve with one key that then gains an earlier one. The existing checks should stay as strict as they are.

The slope checks work on `line`, which is `AnimationCurve::Linear(0, 0, 1, 2)`, and the derivative check that simplifies its result uses the same shape. The last integral check runs over an ease. These curves have no point where the slope jumps, so a tool that ignores inner keys or looks at only one side of a point could still satisfy them. Nothing in the tools' contract limits them to such shapes, apart from the point slopes, which expect a curve over 0..1.

The simplest curve that closes this gap is a tent: it rises from 0 to 1 at time 0.5 and falls back to 0 at time 1. With tangents of 2 on the way up and −2 on the way down, both halves are straight, so every expected value can be worked out by hand. I build it from explicit keys in a small `Tent()` helper, because four tests need it. `AddKey(time, value)` would give flat tangents, and the halves would then be eased instead of straight.

At the corner, `Differentiate` takes one point a millionth before 0.5 and one a millionth after. Both have a value of about 0.999998, so their difference is about 0 and so is the slope, which is the mean of 2 and −2. At 0.25 the answer is 2 and at 0.75 it is −2. If the bounds are [0, 0.5], only the rising side remains and the slope at 0.5 is 2; with [0.5, 1] it is −2. Those two bounded cases show that clipping picks the correct side, which a straight line cannot show because both of its sides have the same slope.

The present check at the end of the line expects 1 when the difference reaches beyond time 1. The start deserves the same check: at 0 with bounds −1 and 1, the left value is held at 0 and the right value is about 0.000002, so dividing by a width of 0.000002 gives 1. At 1.5 with bounds 1 and 2, both values are the held end value of 2, and the slope is exactly 0. That case can use `EXPECT_EQ`, since subtracting two identical values leaves no noise.

The form of `Differentiate` without bounds is documented to stay inside the curve's own span. With a line over 0..1, an implementation that always clips to 0 and 1 would pass too. A line from time −1 to 0 tells the two apart: its slope is 2 at −1, −0.5 and 0. I choose this span deliberately, because times of larger magnitude have coarser float steps, and a difference of a millionth would soon drown in rounding.

That rounding is also why the tolerance matters. `Noise` is 0.3 and local to one test today, but the new point-slope and derivative checks need the same allowance for the same reason. I move it to namespace scope together with its comment and keep its value, so the existing checks stay as strict as they are. A limit of 0.3 still separates 2 from 1 and from 0, which are the answers a wrong side or a wrong bound would give.

For the point slopes, four samples of the tent fall at 0, 0.25, 0.5 and 0.75 and should read 2, 2, 0 and −2. The derivative needs more care, because the header names Ramer–Douglas–Peucker but leaves open how it measures distance. I therefore do not pin the exact set of surviving keys. With ten samples, the point at 0.4 lies about 1.78 above the chord between the ends when measured vertically, and about 0.39 when measured perpendicularly. A tolerance of 0.1 must keep more than two keys under either measure, and a tolerance of 10 must leave just the two ends, with values near 2 and −2.

The integral gives a clear contrast on the tent. Two slices meet at the corner and yield 0.25 + 0.25 = 0.5, the true area. One slice sees only the two zero ends and yields 0. This pins down the trapezoidal rule itself, since a finer hidden subdivision would report some area with one slice.

The time span test already sorts three keys, but it never reaches the smallest curve. A single key at time 3 should have a duration of 0. Adding a key at −1 should then move the minimum to −1 and leave the maximum at 3, which also covers a negative start. All of this is test code, so no caller is affected.

@@ -17,18 +17,49 @@
     EXPECT_EQ(AnimationCurveExtensions::GetMinTime(curve), 2);
     EXPECT_EQ(AnimationCurveExtensions::GetMaxTime(curve), 5);
     EXPECT_EQ(AnimationCurveExtensions::GetDuration(curve), 3);
+
+    // A lone key spans no time; a key added before it moves the start only.
+    AnimationCurve point;
+    point.AddKey(3, 4);
+    EXPECT_EQ(AnimationCurveExtensions::GetDuration(point), 0);
+    point.AddKey(-1, 0);
+    EXPECT_EQ(AnimationCurveExtensions::GetMinTime(point), -1);
+    EXPECT_EQ(AnimationCurveExtensions::GetMaxTime(point), 3);
+}
+
+// A step of a millionth is a few float steps of the values: up to some 15 % of noise.
+constexpr float Noise = 0.3f;
+
+/// Up to 1 at time 0.5 and back down to 0 at time 1, both sides straight: slope 2, then -2.
+AnimationCurve Tent() {
+    return AnimationCurve({{0, 0, 2, 2}, {0.5f, 1, 2, -2}, {1, 0, -2, -2}});
 }
 
 TEST(AnimationCurveExtensions, SlopesByCentralDifferenceAreOneSidedAtTheEnds) {
     AnimationCurve line = AnimationCurve::Linear(0, 0, 1, 2);
-    // A step of a millionth is a few float steps of the values: up to some 15 % of noise.
-    constexpr float Noise = 0.3f;
     for (float x : {0.0f, 0.5f, 1.0f})
         EXPECT_NEAR(AnimationCurveExtensions::Differentiate(line, x), 2, Noise) << x;
     // Bounds narrower than the curve clip the difference: [0.5, 0.5 + 1e-6] is still slope 2.
     EXPECT_NEAR(AnimationCurveExtensions::Differentiate(line, 0.5f, 0.5f, 1), 2, Noise);
     // Past the end the clamped curve is flat, so a difference reaching outside the span halves.
     EXPECT_NEAR(AnimationCurveExtensions::Differentiate(line, 1, 0, 2), 1, Noise);
+    // So it does before the start, and wholly outside the span there is no slope at all.
+    EXPECT_NEAR(AnimationCurveExtensions::Differentiate(line, 0, -1, 1), 1, Noise);
+    EXPECT_EQ(AnimationCurveExtensions::Differentiate(line, 1.5f, 1, 2), 0);
+    // Without bounds the ends are the curve's own, wherever it lies: here -1 and 0.
+    AnimationCurve early = AnimationCurve::Linear(-1, 0, 0, 2);
+    for (float x : {-1.0f, -0.5f, 0.0f})
+        EXPECT_NEAR(AnimationCurveExtensions::Differentiate(early, x), 2, Noise) << x;
+}
+
+TEST(AnimationCurveExtensions, SlopeAtACornerIsTheMeanOfBothSides) {
+    AnimationCurve tent = Tent();
+    EXPECT_NEAR(AnimationCurveExtensions::Differentiate(tent, 0.25f), 2, Noise);
+    EXPECT_NEAR(AnimationCurveExtensions::Differentiate(tent, 0.5f), 0, Noise);
+    EXPECT_NEAR(AnimationCurveExtensions::Differentiate(tent, 0.75f), -2, Noise);
+    // Bounds that stop at the corner leave only the side they hold.
+    EXPECT_NEAR(AnimationCurveExtensions::Differentiate(tent, 0.5f, 0, 0.5f), 2, Noise);
+    EXPECT_NEAR(AnimationCurveExtensions::Differentiate(tent, 0.5f, 0.5f, 1), -2, Noise);
 }
 
 TEST(AnimationCurveExtensions, PointSlopesSampleZeroToOneAfreshOnEveryWalk) {
@@ -42,6 +73,13 @@
     ease.keys[1].value = 2;  // the sequence reads the curve as it is when walked
     std::vector<float> second(slopes.begin(), slopes.end());
     EXPECT_NEAR(second[2], 3, 0.3f);
+
+    AnimationCurve tent = Tent();  // across a corner the slopes turn with the curve
+    auto turning = AnimationCurveExtensions::GetPointSlopes(tent, 4);
+    std::vector<float> third(turning.begin(), turning.end());
+    ASSERT_EQ(third.size(), 4u);
+    const float turned[] = {2, 2, 0, -2};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(third[i], turned[i], Noise) << i;
 }
 
 TEST(AnimationCurveExtensions, DerivativeCurveKeysTheSampledSlopes) {
@@ -64,6 +102,15 @@
     ASSERT_EQ(flat.Length(), 2);
     EXPECT_NEAR(flat.keys[0].time, 0, 1e-6f);
     EXPECT_NEAR(flat.keys[1].time, 0.9f, 1e-6f);
+
+    // Around a corner the slopes differ: a tolerance well below their spread keeps some of the
+    // points between, one above it leaves only the ends.
+    AnimationCurve tent = Tent();
+    EXPECT_GT(AnimationCurveExtensions::Derivative(tent, 10, 0.1f).Length(), 2);
+    AnimationCurve coarse = AnimationCurveExtensions::Derivative(tent, 10, 10);
+    ASSERT_EQ(coarse.Length(), 2);
+    EXPECT_NEAR(coarse.keys[0].value, 2, Noise);
+    EXPECT_NEAR(coarse.keys[1].value, -2, Noise);
 }
 
 TEST(AnimationCurveExtensions, TrapezoidalIntegral) {
@@ -75,6 +122,11 @@
     EXPECT_NEAR(AnimationCurveExtensions::Integrate(ease, 0, 0.5f, 1), 0.125f, 1e-6f);
     EXPECT_NEAR(AnimationCurveExtensions::Integrate(ease, 0, 0.5f, 100), 0.09375f, 1e-4f);
     EXPECT_NEAR(AnimationCurveExtensions::Integrate(ease, 1, 0, 8), -0.5f, 1e-5f) << "backwards is negative";
+
+    // Slices that meet at the corner add up to the tent's area; a single one steps right over it.
+    AnimationCurve tent = Tent();
+    EXPECT_NEAR(AnimationCurveExtensions::Integrate(tent, 0, 1, 2), 0.5f, 1e-6f);
+    EXPECT_NEAR(AnimationCurveExtensions::Integrate(tent, 0, 1, 1), 0, 1e-6f);
 }
 
 }  // namespace
